Replays lose the text of edit fields that sit inside another control of a window. Only edits that are direct children of the window are recorded and taken back, so a field inside a composite control, such as the minutes and seconds pair, keeps whatever it held when the replay is watched. Edits at any depth below the window's controls should be recorded and restored too, including in a window that has no edit of its own. Replays that already exist must still put their texts into the same edits as today, and the record layout must not change.

Both RecordEditTexts and RestoreEditTexts walk m_children and skip a child whose GetKind is not kKindEdit. That is a walk over one level. A composite control is not of kind 2 itself, so it is skipped together with the edits it holds. UIShowAndEditTimeCtrl is the clear example: it is a plain UIWindow with a minutes edit and a seconds edit, which are probably its children. Their texts never enter the record, so playback has nothing to give them.

The entries carry no name or id. Playback matches a text to an edit purely by position: the first entry goes to the first edit, and so on until taken equals count. So the two functions must agree exactly on which edits they visit and in which order. Today that agreement rests on two separate loops with the same filter. Once nested controls count, the rule is long enough that I want it in one place, so a single helper, RecordedEdits, builds the list and both functions iterate over it.

The obvious order would be a depth-first walk in child order, but it breaks replays that already exist. Suppose a window has a time control first and its own edit second. An old record holds one text, meant for the window's own edit, and a depth-first walk would put it into the minutes field. I therefore list the window's direct edits first, in the order they have today, and append the edits found inside other controls after them. An old record's count covers direct edits only, so with the same window the walk stops before it reaches a nested one.

Take a window with its own edit holding "abc" and a time control holding "05" and "30". The record starts with kHeaderSize, 14 bytes, and each entry costs 4 bytes plus its text. With the present loop only "abc" is written, which gives 21 bytes. With the new list all three texts are written in the order "abc", "05", "30", which gives 33 bytes. On the way back, consumed starts at 4 and reaches 11 after "abc"; the present loop then finds no further edit, while the new one goes on to 17 and 23. An old record with count 1 gives 11 and the same single text either way.

The layout of an entry and of the header stays as it is; only more entries can follow. A reader that knows direct edits alone simply runs out of children after the first texts, so it takes the same ones as before. The reverse case has one corner: if the window in playback has fewer direct edits than the recorded one had, the left-over texts now move on to nested edits instead of being dropped. Matching by position cannot tell these apart, and a window that differs between recording and playback is already mismatched today.

The capacity rule keeps working. The check against kRecordCapacity, 4096 bytes, still ends the walk at the first text that does not fit, and because nested edits come last they are the first to be left out. They cannot push out a direct edit that fits today. The check for a damaged entry, including a length of kTextBufferSize or more, also stays, and texts taken before it remain taken.

One visible difference is a window whose only edits are nested. Today count stays 0 there, which the function's description treats as nothing to write; now such a window gets a record. The key routing calls RecordEditTexts without using its result, so I expect no trouble from that. What still has to be checked is whether UIShowAndEditTimeCtrl derives its minutes and seconds values from the edits' texts, since I only restore the texts and invalidate the edits.

A test should record a window with a composite control placed before a direct edit and check that the direct text comes first, then the nested ones in child order. Restoring that record into an identical window should fill each edit. A second test should feed a record with count 1 to the same window and see the nested edits untouched. A third should cover a window with nested edits alone.

@@ -1,6 +1,8 @@
 // A window's edit texts in replays: the 902 record written while recording and taken back in playback.
+// It holds the texts of the window's own edits, then those of the edits inside its other controls.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/tagged_records.h"
@@ -17,6 +19,31 @@
 constexpr int kKindEdit = 2;
 constexpr size_t kTextBufferSize = 260;
 
+// Appends the edits inside a control, at any depth, in child order.
+void AppendEditsInside(const UIWindow& control, std::vector<UIEditCtrl*>& edits) {
+    for (UIWindow* child : control.m_children) {
+        if (child->GetKind() == kKindEdit) {
+            edits.push_back(static_cast<UIEditCtrl*>(child));
+        } else {
+            AppendEditsInside(*child, edits);
+        }
+    }
+}
+
+// The edits a record covers, in the order of its entries. An entry does not name its edit, so
+// recording and playback must both walk this list. The window's own edits come first: older
+// records hold only those, and their texts must still reach the same edits.
+std::vector<UIEditCtrl*> RecordedEdits(const UIWindow& window) {
+    std::vector<UIEditCtrl*> edits;
+    for (UIWindow* child : window.m_children) {
+        if (child->GetKind() == kKindEdit) edits.push_back(static_cast<UIEditCtrl*>(child));
+    }
+    for (UIWindow* child : window.m_children) {
+        if (child->GetKind() != kKindEdit) AppendEditsInside(*child, edits);
+    }
+    return edits;
+}
+
 }  // namespace
 
 int UIWindow::RecordEditTexts() {
@@ -29,10 +56,9 @@
     AppendU32(record, uint32_t(m_id));
     AppendU32(record, 0);
     uint32_t count = 0;
-    for (UIWindow* child : m_children) {
-        if (child->GetKind() != kKindEdit) continue;
+    for (UIEditCtrl* edit : RecordedEdits(*this)) {
         // The length of the text copied, not of the typed text: the two differ by the clamp.
-        const std::string text = static_cast<UIEditCtrl*>(child)->GetText();
+        const std::string text = edit->GetText();
         const size_t length = text.size();
         // Texts that would not fit the record are left out, with every edit after them.
         if (record.size() + 4 + length > kRecordCapacity) break;
@@ -53,17 +79,16 @@
     if (!reader.Ok() || count <= 0) return 0;
     size_t consumed = 4;
     int32_t taken = 0;
-    for (UIWindow* child : m_children) {
+    for (UIEditCtrl* edit : RecordedEdits(*this)) {
         if (taken == count) break;
-        if (child->GetKind() != kKindEdit) continue;
         const uint32_t length = reader.U32();
         const uint8_t* text = reader.Take(length);
         // A damaged entry ends the walk; the texts before it stay taken.
         if (!reader.Ok() || length >= kTextBufferSize) break;
         char buffer[kTextBufferSize] = {};
         std::memcpy(buffer, text, length);
-        static_cast<UIEditCtrl*>(child)->SetText(buffer);
-        child->Invalidate();
+        edit->SetText(buffer);
+        edit->Invalidate();
         consumed += 4 + length;
         ++taken;
     }
